When a printed table is too wide for the page and its columns are stacked in bands, measuring lays out the content of the later columns again for each band that is split off. A cell in the fourth band is laid out three times, and only the last run counts. The cost grows quickly for tables with many columns. Each moved cell should have its content laid out at most once during this step, directly at its final place, with the same bands and positions as today. PrintTableRows should also read more clearly, with choosing bands, moving cells and restoring painted cells kept apart.

The measuring half of PrintTableRows does two jobs in one loop. It finds where the current band ends, and then it immediately moves all the remaining columns left by that band's width and one TableHeight down. For each moved cell without rotation it also calls PlaceCellContent, which lays the cell's content out again at the new start. The next turn of the loop finds the next band and repeats the move for whatever is left.

The intermediate places are therefore wasted work. A cell that ends up in the third band is first placed where the second band lies and its content is laid out there. It is then moved again and laid out again. Nothing in the loop uses the result of the earlier layout, because ContentStart computes the new start from the cell's box and the table's measures.

Take five columns of width 100, with t->Left and state.Left both 0, state.RowWidth 200 and TableHeight 50. The present loop makes the first band from columns 0 and 1, then moves columns 2, 3 and 4 left by 200 and down by 50 and lays out all three. It makes the second band from columns 2 and 3, then moves column 4 by another 200 and 50 and lays it out a second time. That is four content layouts per row of unrotated cells, where three are enough.

The gap widens with the number of bands. If each of ten columns needs a band of its own, the present code runs 9 + 8 + ... + 1 = 45 layouts per row, where nine would do. A cell may itself contain a table, and then each wasted run probably includes that table's measuring too, so nesting should make it worse.

The key observation is that choosing the breaks never depends on the cells. The test reads only t->Left, the column widths, state.Left and state.RowWidth, and the loop changes none of these. So I can find all the breaks first and then visit each later band once, with its total displacement already known.

I put the first half into PrintBandStarts, which takes the table and the room from its left edge to the right end of the row. It starts a band at the first column, and again at any column that would push the running sum past the room. I keep the comparison strict, so a column that ends exactly at the edge still belongs to the band. The room is computed in 64 bits, as the present comparison is.

The case of a column wider than the whole page needs care. Today the end > first condition lets such a column stand alone in its band. In the helper the same guarantee comes from pushing the start and adding the width in the same step, so a band always holds at least one column. With widths 300 and 100 and room for 200, both versions start bands at columns 0 and 1. A table without columns gives an empty list in both.

The second half becomes a loop over the bands from the second one on. It adds up the widths of the bands already passed in shift, and it takes the distance down as the band's index times TableHeight. In the example, columns 2 and 3 get a shift of 200 and move 50 down, and column 4 gets 400 and 100 in one step. These are exactly the sums the present loop reaches through repeated moves. The product goes through Clamp32, as the one for more already does.

I considered keeping the present loop and only postponing PlaceCellContent until a cell's band is settled. That would also save the layouts, but it still shifts every remaining box for each band, and it leaves the break search tangled up with the movement. Separating the two is simpler to follow and costs no extra state, since PrintBands already holds the starts.

The order of the final layouts matters, because an element ID's anchor is kept where it was laid out last. The new loop visits the bands in order, then the columns and the rows. The last runs of the present loop come in that same column order, so a repeated ID should still resolve to the same cell. Rotated cells keep their treatment: they are moved, but the continue skips their layout.

Both halves need to know where a band ends, so the bandEnd lambda becomes a helper, PrintBandEnd. The starts are ascending, so std::upper_bound finds the first start above the column, which is what the present range loop looks for. When there is none, including when PrintBands is empty because the table fits, the answer is still ColCount. A joined cell that crosses a band edge therefore gets the same shortened width.

The painting half is also harder to read than it should be, because TCellBack is defined in the middle of the loop body, between copying the state and deciding the width. I move it beside the other helpers with its fields and its destructor unchanged. The loop then says in one line that the cell's changes come back afterwards. The object still lives for one turn of the loop, so restoring also covers the continue path.

None of this needs a change in the header. The helpers are local to this file, PrintBands keeps its meaning, and bands still drives the extra height below the table. The one new include is the vector header, for the list that PrintBandStarts returns. A caller gets the same positions and the same bands, and the only thing it could notice is that the content of later bands is laid out fewer times.

A test should use a table with at least three bands, since with two bands the old and new work are equal. It should pin the band starts, the final Left and Top of a cell in the third band, and the place of its first row of content. Useful boundary cases are a column that ends exactly at the page edge, a column wider than the page, and a table that fits and so leaves PrintBands empty. Counting how often a cell's content is measured would guard the improvement itself, if the test canvas allows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "renderer/browserlayout.h"
 #include "renderer/columnwidths.h"
@@ -21,6 +22,53 @@
     y = cell.Top + cell.Height - (cell.ContentHeight + cell.BorderBottom + table.CellSpacing + 1 + table.CellPadding);
   return {x, y};
 }
+
+// The first column of each band when the page has this much room from the table's left edge
+// on. A band holds one column at least, however wide that is.
+std::vector<int32_t> PrintBandStarts(const TQLXTableData& table, int64_t room) {
+  std::vector<int32_t> starts;
+  int64_t sum = 0;
+  for (int32_t c = 0; c < table.ColCount; ++c) {
+    const int32_t w = table.ColWidths[static_cast<size_t>(c)];
+    if (starts.empty() || sum + w > room) {
+      starts.push_back(c);
+      sum = 0;
+    }
+    sum += w;
+  }
+  return starts;
+}
+
+// The column after the last one of the band that holds column c; a table without bands
+// ends with its last column.
+int32_t PrintBandEnd(const TQLXTableData& table, int32_t c) {
+  const auto next = std::upper_bound(table.PrintBands.begin(), table.PrintBands.end(), c);
+  return next != table.PrintBands.end() ? *next : table.ColCount;
+}
+
+// Keeps what the painting of a band changes in a cell and puts it back at the end of its
+// own life.
+struct TCellBack {
+  TQLXCellData& cell;
+  int32_t width, top, bottom, right;
+  bool shown;
+  uint8_t styles[4];
+  int32_t colors[4];
+  explicit TCellBack(TQLXCellData& c)
+      : cell(c), width(c.Width), top(c.BorderTop), bottom(c.BorderBottom), right(c.BorderRight), shown(c.Shown) {
+    std::copy(std::begin(c.BorderStyle), std::end(c.BorderStyle), styles);
+    std::copy(std::begin(c.BorderColor), std::end(c.BorderColor), colors);
+  }
+  ~TCellBack() {
+    cell.Width = width;
+    cell.BorderTop = top;
+    cell.BorderBottom = bottom;
+    cell.BorderRight = right;
+    cell.Shown = shown;
+    std::copy(std::begin(styles), std::end(styles), cell.BorderStyle);
+    std::copy(std::begin(colors), std::end(colors), cell.BorderColor);
+  }
+};
 
 }  // namespace
 
@@ -65,34 +113,30 @@
   };
 
   if (LastTablePassCalc) {
-    t->PrintBands.clear();
-    int32_t first = 0;
-    while (first < t->ColCount) {
-      t->PrintBands.push_back(first);
-      int32_t sum = 0;
-      int32_t end = first;
-      while (end < t->ColCount) {
-        const int32_t w = t->ColWidths[static_cast<size_t>(end)];
-        if (end > first && int64_t{t->Left} + sum + w > int64_t{state.Left} + state.RowWidth) break;
-        sum += w;
-        ++end;
-      }
-      if (end >= t->ColCount) break;
-      // The rest moves left by the band's width and one table height down.
-      for (int32_t c = end; c < t->ColCount; ++c)
+    // All breaks are found first: a cell's content is then laid out once, at its last place.
+    t->PrintBands = PrintBandStarts(*t, int64_t{state.Left} + state.RowWidth - t->Left);
+    const auto bands = static_cast<int32_t>(t->PrintBands.size());
+    int32_t shift = 0;
+    for (int32_t band = 1; band < bands; ++band) {
+      const int32_t first = t->PrintBands[static_cast<size_t>(band)];
+      const int32_t end = PrintBandEnd(*t, first);
+      // The band moves left by the widths of the bands before it and one table height down
+      // for each of them.
+      for (int32_t c = t->PrintBands[static_cast<size_t>(band) - 1]; c < first; ++c)
+        shift += t->ColWidths[static_cast<size_t>(c)];
+      const int32_t down = Clamp32(int64_t{band} * t->TableHeight);
+      for (int32_t c = first; c < end; ++c)
         for (int32_t r = 0; r < rows; ++r) {
           TQLXCellData* cell = cellAt(r, c);
           if (!cell || !cell->Node) continue;
-          cell->Left -= sum;
-          cell->Top += t->TableHeight;
+          cell->Left -= shift;
+          cell->Top += down;
           // A turned cell is painted into a picture of its own, from its own corner.
           if (cell->Rotation != 0) continue;
           const auto [x, y] = ContentStart(*t, *cell);
           PlaceCellContent(*cell->Node, canvas, owner, state, x, y, false, true);
         }
-      first = end;
     }
-    const auto bands = static_cast<int32_t>(t->PrintBands.size());
     if (bands > 1) {
       // Below the last band, what follows keeps the room the builder left below the table.
       const int32_t more = Clamp32(int64_t{bands - 1} * t->TableHeight);
@@ -106,42 +150,16 @@
     return;
   }
 
-  // The column after the last one of the band that holds column c.
-  auto bandEnd = [&](int32_t c) {
-    for (int32_t first : t->PrintBands)
-      if (first > c) return first;
-    return t->ColCount;
-  };
   for (int32_t c = 0; c < t->ColCount; ++c)
     for (int32_t r = 0; r < rows; ++r) {
       TQLXCellData* cell = cellAt(r, c);
       if (!cell || !cell->Node) continue;
       tPATTRsize copy = InnerState(state);
       // What the painting of this band changes in the cell comes back afterwards.
-      struct TCellBack {
-        TQLXCellData& cell;
-        int32_t width, top, bottom, right;
-        bool shown;
-        uint8_t styles[4];
-        int32_t colors[4];
-        explicit TCellBack(TQLXCellData& c)
-            : cell(c), width(c.Width), top(c.BorderTop), bottom(c.BorderBottom), right(c.BorderRight), shown(c.Shown) {
-          std::copy(std::begin(c.BorderStyle), std::end(c.BorderStyle), styles);
-          std::copy(std::begin(c.BorderColor), std::end(c.BorderColor), colors);
-        }
-        ~TCellBack() {
-          cell.Width = width;
-          cell.BorderTop = top;
-          cell.BorderBottom = bottom;
-          cell.BorderRight = right;
-          cell.Shown = shown;
-          std::copy(std::begin(styles), std::end(styles), cell.BorderStyle);
-          std::copy(std::begin(colors), std::end(colors), cell.BorderColor);
-        }
-      } back{*cell};
+      const TCellBack back{*cell};
       // A joined cell that runs on into the next band ends at its band's edge; the places it
       // covers there have their columns' widths and its borders, and continue it.
-      const int32_t end = bandEnd(c);
+      const int32_t end = PrintBandEnd(*t, c);
       if (cell->ColSpan > 1 && int64_t{c} + cell->ColSpan > end) cell->Width = SumColumnWidths(*t, c, end - 1);
       TQLXCellData* spanning = cell->ColSpan < 0 ? cellAt(r, c + cell->ColSpan) : nullptr;
       if (spanning && spanning->ColSpan <= 0) spanning = nullptr;
